The indicator and expand box bitmaps are only drawn at their base size, so a high-DPI painter can only stretch them itself. Let make_indicator_bitmaps take one or more scales after OUTPUT_DIR, each a whole number from 1 to 4, and write every picture at each scale with its pixels enlarged into solid blocks. Enlarged files carry _2x, _3x or _4x before .bmp, so all sizes fit in one directory. With no scale given, the same files and bytes as today must come out. Any other scale is refused with a usage text, which explains the new arguments, before anything is written.

Today the generator knows one size per picture. WriteBmp passes p.width and p.height straight to EncodeBmp24, ExpandBox encodes exactly kSize by kSize pixels with kSize fixed at 11, and main refuses any command line where argc is not 2. A painter on a high-DPI display therefore has only the small bitmaps and must stretch them while drawing. Depending on the stretch mode, that can blur the hard edges and mix the white that serves as the transparent colour with the black of the shape. These are pixel drawings, so a clean enlargement is easy to produce at build time, where the shapes are defined.

The enlargement I want is the plain one: each pixel becomes a square block of the same colour. No new colours appear, so white remains usable as the transparent colour and the expand box keeps its four palette entries. Integer scales are the only ones where every source pixel gets the same number of output pixels. A factor such as 1.5 would need either uneven blocks or smoothing, and either one changes the look of shapes this small. Four is a modest upper limit that covers the usual display densities.

Both encoders ask a callable for the pixel at x and y, so scaling fits there without touching the shared header. I multiply the size passed to the encoder by scale and divide the coordinates by scale inside the lambda. The obvious alternative is to build an enlarged Picture first and leave WriteBmp as it is. That would serve only the row indicators, because ExpandBox never makes a Picture and computes each palette index from the coordinates. Dividing the coordinates gives both kinds the same rule and needs no second pixel buffer.

In ExpandBox the division has to come before every comparison. The frame test compares x and y with 0 and kLast, and the bar and stem use kMiddle and fixed insets of 3. If those compared output coordinates, the frame would stay one pixel thick and the far frame would land in the middle of the face. With x and y recomputed as drawing coordinates at the top of the lambda, the conditions below keep their meaning and need no change.

Take vx_arrow.bmp, whose rows are 8 characters wide and 9 high. Now its 24-bit rows take 24 bytes each, so the file is 54 bytes of headers plus 216 bytes of pixels, 270 in all. At scale 2 it becomes 16 by 18 with 48-byte rows, so 864 bytes of pixels and 918 in all, under the name vx_arrow_2x.bmp. The black pixel in column 2 of row 1 becomes the four output pixels in columns 4 and 5 of rows 2 and 3. At scale 1 the multiplications and divisions change nothing, so the bytes are the same as now.

For the expand box at scale 2 the image is 22 by 22. Output pixel (11, 10) divides down to (5, 5), the centre, which is kSign for both faces. Output pixel (21, 0) divides down to (10, 0), which is kFrame because y is 0 and x equals kLast. The corner deserves a thought: the comment says the painter blends the four corner pixels into what lies below. At a higher scale each corner is a block, so a painter that loads the larger files must blend the whole block. The comment should say so; the painter itself still has to be checked when it starts using them.

The larger files need names of their own. Keeping the same names and asking for a separate directory per scale would work, but one run with several scales would then overwrite its own output. A suffix before the extension avoids that and leaves the scale 1 names alone, which matters because the build probably refers to them by name. The name helper splits at the last dot, and every name passed to it ends in .bmp. It also means the expand box names go through the same rule as the indicator names, instead of being joined to the directory with their own slash.

The command line stays positional, as OUTPUT_DIR already is. A scale is accepted only as a single digit from 1 to 4, so an empty argument, 0, 5, 12 and 2x are all invalid. I parse the whole list before the first write, so a bad last argument leaves no half-finished set behind. Invalid input keeps exit code 2 and the usage text on stderr. An extra argument such as 2 is refused today and becomes meaningful, while OUTPUT_DIR alone means scale 1.

Giving scales selects exactly those scales: 2 alone writes only the _2x files, and 1 2 writes both sets. I prefer that to always adding scale 1, since a build rule can then state precisely what it wants. A repeated scale simply writes identical files again, so it needs no check. A failed write still ends the run with exit code 1 and names the path, which now includes the suffix.

A test should compare a run without scales byte for byte with the present output. It should then run scales 1 and 2 into one directory and check that there are sixteen files, and that every pixel at (x, y) of a _2x file equals the pixel at (x / 2, y / 2) of its base file. That comparison covers the frame and sign of the expand box as well as the indicators. Finally, 0, 5, 12 and an empty argument should each give exit code 2 and leave an empty directory empty, including when a valid scale comes first.

@@ -3,7 +3,12 @@
 // colour) and the Office11 expand box's two faces (8-bit, 11 x 11). The
 // shapes are fixed pixel drawings, so every build writes the same bytes.
 //
-//   make_indicator_bitmaps OUTPUT_DIR
+//   make_indicator_bitmaps OUTPUT_DIR [SCALE...]
+//
+// Each SCALE, 1 to 4, writes every picture with its pixels as SCALE x SCALE
+// blocks, for high-DPI painting; above 1 the names gain _2x, _3x or _4x
+// before the extension. Without a SCALE only scale 1, with the sizes above,
+// is written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +17,14 @@
 #include "tools/GeneratedFiles.h"
 
 namespace {
+
+constexpr int kMaxScale = 4;
+
+// A single digit from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const char* arg) {
+  const int scale = arg[0] - '0';
+  return scale >= 1 && scale <= kMaxScale && arg[1] == '\0' ? scale : 0;
+}
 
 struct Picture {
   int width, height;
@@ -27,9 +40,10 @@
   return p;
 }
 
-bool WriteBmp(const std::string& path, const Picture& p) {
-  return generated::WriteFile(path, generated::EncodeBmp24(p.width, p.height, [&](int x, int y) {
-                                return p.pixels[size_t(y * p.width + x)];
+// Each pixel of p becomes a scale x scale block.
+bool WriteBmp(const std::string& path, const Picture& p, int scale) {
+  return generated::WriteFile(path, generated::EncodeBmp24(p.width * scale, p.height * scale, [&](int x, int y) {
+                                return p.pixels[size_t(y / scale * p.width + x / scale)];
                               }));
 }
 
@@ -37,6 +51,14 @@
   const char* file;
   Picture picture;
 };
+
+// The file name itself at scale 1, else with _2x and so on before its
+// extension.
+std::string ScaledName(const std::string& file, int scale) {
+  if (scale == 1) return file;
+  const size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "_" + std::to_string(scale) + "x" + file.substr(dot);
+}
 
 std::vector<Named> Bitmaps() {
   return {
@@ -57,11 +79,13 @@
 
 // The expand box: a framed face, lighter above than below, with a minus
 // (expanded) or a plus. The painter blends its four corner pixels into
-// what lies below at every draw.
-std::vector<uint8_t> ExpandBox(bool expanded) {
+// what lies below at every draw; above scale 1 each corner is a block.
+std::vector<uint8_t> ExpandBox(bool expanded, int scale) {
   enum : uint8_t { kFaceTop, kFaceBottom, kFrame, kSign };
   constexpr int kSize = 11, kLast = kSize - 1, kMiddle = kSize / 2;
-  return generated::EncodeBmp8(kSize, kSize, {0xFFFFFF, 0xDCE4EC, 0x4E6A82, 0x000000}, [&](int x, int y) {
+  const std::vector<uint32_t> palette = {0xFFFFFF, 0xDCE4EC, 0x4E6A82, 0x000000};
+  return generated::EncodeBmp8(kSize * scale, kSize * scale, palette, [&](int outX, int outY) {
+    const int x = outX / scale, y = outY / scale;
     if (x == 0 || y == 0 || x == kLast || y == kLast) return kFrame;
     const bool bar = y == kMiddle && x >= 3 && x <= kLast - 3;
     const bool stem = !expanded && x == kMiddle && y >= 3 && y <= kLast - 3;
@@ -73,20 +97,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_indicator_bitmaps OUTPUT_DIR\n");
+  bool valid = argc >= 2;
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    scales.push_back(ParseScale(argv[i]));
+    valid = valid && scales.back() != 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_indicator_bitmaps OUTPUT_DIR [SCALE...]\n");
+    std::fprintf(stderr, "  SCALE is a whole number from 1 to %d (1 if none is given)\n", kMaxScale);
     return 2;
   }
   auto fail = [](const std::string& path) {
     std::fprintf(stderr, "make_indicator_bitmaps: cannot write %s\n", path.c_str());
     return 1;
   };
+  if (scales.empty()) scales.push_back(1);
   const std::string dir = argv[1];
-  for (const Named& n : Bitmaps())
-    if (!WriteBmp(dir + "/" + n.file, n.picture)) return fail(dir + "/" + n.file);
-  for (bool expanded : {true, false}) {
-    const std::string path = dir + (expanded ? "/vd_expand_minus.bmp" : "/vd_expand_plus.bmp");
-    if (!generated::WriteFile(path, ExpandBox(expanded))) return fail(path);
+  for (int scale : scales) {
+    for (const Named& n : Bitmaps()) {
+      const std::string path = dir + "/" + ScaledName(n.file, scale);
+      if (!WriteBmp(path, n.picture, scale)) return fail(path);
+    }
+    for (bool expanded : {true, false}) {
+      const char* file = expanded ? "vd_expand_minus.bmp" : "vd_expand_plus.bmp";
+      const std::string path = dir + "/" + ScaledName(file, scale);
+      if (!generated::WriteFile(path, ExpandBox(expanded, scale))) return fail(path);
+    }
   }
   return 0;
 }
